The timetable command gives CSV, JSON and iCalendar for one month at a time. Someone who wants March to May has to run it three times and then merge the files by hand, removing repeated CSV headers and joining JSON arrays or calendars. Let `--month` also take a range such as `3-5` within the given year, so that these three formats come out as one well-formed file, with `1-12` covering the year. A malformed or reversed range is a usage error, and so is a range of several months with HTML. Single months and the whole-year HTML must stay as they are.

Today `ReadRequest` passes the whole text of `--month` to `ParseIntegerArg` with the bounds 1 and 12 and stores one number in `request->month`. A text such as "3-5" is not an integer, so the command prints "--month must be a whole number in 1..12" and stops. Leaving `--month` out does not help either. In `RunTimetableCommand`, month 0 with any format but HTML is refused with "--format csv, json and ics need --month". For the three data formats, a single month is therefore the most that one run can give.

That limit matters most for exactly these formats, because other programs read them. A printed page is naturally one month, but a spreadsheet or a calendar import usually wants a longer stretch. The files of several months can not simply be concatenated. Each CSV starts with its own header row, each JSON file is a complete array, and each iCalendar file is a complete calendar.

I considered dropping the refusal, so that `--format csv` without `--month` means the whole year. It is a smaller step, but it changes the answer to a command line that is deliberately refused today, and it still offers nothing between one month and twelve. A range inside `--month` covers both needs, since "1-12" is the year. The existing refusal and its text can then stay. It also needs no new entry in the option table, because `CollectOptions` only stores the text of the value.

The parsing goes into `ReadMonths`, which fills `month` and a new field `lastMonth`. For a single month the two are equal, and for the whole year both are 0, so `month != lastMonth` is the only test needed to recognise a real range. The search for the dash starts at the second character. "-3" therefore still counts as a negative number and gets the message it gets now, as do "0", "13" and "June".

With a dash further in, both halves must parse within 1..12 and the first must not be above the second. "5-3", "3-", "0-4" and "3-13" all fail there with a message about ranges. A text such as "2024-06" is refused today and stays refused, but its message changes, because it now looks like a range with a first month of 2024. The result is `kUsageError` in both cases. I do not let "11-2" wrap into the next year: `--year` names one year, and guessing a second one would be surprising.

The next question is how to produce the joined file. The header of the exports also declares writers that I could call directly, together with `ComputeMonthTimes`. That would make this command repeat the preparation of clock and labels which `MakeTimetableFile` exists to do in one place. It would not remove the joining either, because `MonthTimes` has room for 31 days and the month writers append a whole file each. I prefer to call `MakeTimetableFile` once per month and cut its results, so that the days in a range come from the same code as the days of a single month.

Every one of the three formats splits into something before the days, the days themselves, and, except in CSV, something after them. `FindDays` reports where the days begin and end. `MakeMonthRange` takes the opening part from the first month, the days from every month, and the closing part from the last. Only JSON needs a separator, a comma between the days of two months. Keeping the format knowledge in `FindDays` leaves the loop free of three separate merging schemes.

For CSV, the days start after the first CR LF, which ends the header row, and run to the end of the file. For JSON they lie between the first '[' and the last ']'. Those two are the array's own brackets, since a bracket inside a title or a day's object can only come between them. I leave the blanks before the closing bracket out of the days, so that the comma follows the last object directly and the line breaks stay tidy.

For iCalendar, the days run from the first BEGIN:VEVENT line to the last END:VEVENT line. I search for these with the CR LF on both sides, so that the same words inside a title are not mistaken for an event. Joining the events is safe because an event's UID depends only on the place, the date and the prayer, so two months never share one. It also means that importing a range over months imported earlier replaces those events instead of doubling them. The calendar properties before the first event come from the first month. If they include a calendar name that mentions the month, the name would describe only that month, and this still has to be checked against the real output.

`MakeRequest` reads the clock for `stampUtc`, so I call it once and let the loop change only `month` in its own copy of the request. All events of a range then carry the same stamp, even if the second changes while the months are being made. The copied request still borrows the title and the convention by pointer. That is fine, because `request` in `RunTimetableCommand` is static and is not touched during the loop.

Take `--year 2024 --month 3-5 --format csv`. The present lines refuse it with the message about 1..12. Under the new lines, `month` is 3 and `lastMonth` is 5. The output is one header row followed by 31, 30 and 31 day rows, which makes 93 lines. Three separate files put end to end would have 95 lines, with two stray header rows among the days.

Now take `--year 2024 --month 3-5` without a format. The format is then HTML, and joining complete HTML documents is a different problem, with styles and page structure involved. The command answers "--month FIRST-LAST needs --format csv, json or ics" and returns `kUsageError`. "4-4" is not a range of several months, so it behaves exactly like "4", also for HTML. `--month 6 --format csv` still goes to the plain `MakeTimetableFile` call.

`FindDays` can fail only if a file lacks the expected structure, such as a calendar without a single event. That should not happen, as noon probably exists on every day, but writing a damaged file silently would be worse than stopping. In that case the command prints one line on stderr and returns 1, the status that `WriteCommandOutput` uses when the bytes do not reach their place. Nothing has been written at that point, so an existing `--out` file stays untouched.

A test should pin down that the CSV of "3-5" equals the March file followed by the April and May files without their first lines. The JSON of a range should parse as one array with as many objects as the range has days, and the calendar should hold one BEGIN:VCALENDAR and the events of all its months. The refusals deserve cases too: "5-3", "3-", "3-13", a range with HTML, and "-3" with its present message. The command's help text is probably kept elsewhere and will need a separate mention of the range.

@@ -1,5 +1,6 @@
 // dovenar-cli timetable and chart: a month's or a year's times as a printable HTML
-// timetable, CSV, JSON or iCalendar, and the year's times as an SVG chart. The place is
+// timetable, a month's or a range of months' (--month 3-5) as CSV, JSON or iCalendar,
+// and the year's times as an SVG chart. The place is
 // --lat and --lon, or --town, whose name as listed is then the title; --title gives
 // another title (or one to a place given by its coordinates).
 #include "dovenar/report/exports.h"
@@ -19,7 +20,8 @@
 #include <string>
 
 // Turns the options of the timetable and chart commands into one TimetableRequest, has
-// MakeTimetableFile build the whole output in memory, and then writes it to stdout or to the --out
+// MakeTimetableFile build the output in memory (month by month for a range of months, which
+// MakeMonthRange joins into one file), and then writes it to stdout or to the --out
 // file. Both commands go through ReadRequest for the checks and MakeRequest for the conversion;
 // they differ in the options they take, the kind of file and whether a day is marked as today.
 // ReadRequest must succeed before MakeRequest is called, because the latter copies the values
@@ -40,6 +42,7 @@
     // use.
     const char* title;
     int year, month;   // month 0: the whole year
+    int lastMonth;     // the end of a range of months; else the same as month
     int hijriAdjust;
     TimetableFormat format;
 };
@@ -56,6 +59,33 @@
             return true;
         }
     return false;
+}
+
+// Reads the text of --month: one month ("6") or a range within the year ("3-5"). Returns false
+// after printing what is wrong.
+static bool ReadMonths(const char* text, const char* command, TimetableOptions* request)
+{
+    long first = 0, last = 0;
+    // A dash in front is a sign, so "-3" is refused as a number and not as a range.
+    const char* dash = text[0] == '\0' ? nullptr : std::strchr(text + 1, '-');
+    if (dash == nullptr) {
+        if (!ParseIntegerArg(text, 1, 12, &first)) {
+            UsageError(kDovenarCliName, command, "--month must be a whole number in 1..12");
+            return false;
+        }
+        last = first;
+    } else {
+        const std::string firstText(text, dash);
+        if (!ParseIntegerArg(firstText.c_str(), 1, 12, &first) || !ParseIntegerArg(dash + 1, 1, 12, &last) ||
+            first > last) {
+            UsageError(kDovenarCliName, command,
+                       "--month FIRST-LAST needs two whole numbers in 1..12, the first not above the second");
+            return false;
+        }
+    }
+    request->month = (int)first;
+    request->lastMonth = (int)last;
+    return true;
 }
 
 // The options both commands share; returns false after printing what is wrong.
@@ -79,16 +109,11 @@
     }
     request->year = (int)value;
     request->month = 0;
+    request->lastMonth = 0;
     // The chart covers a whole year and has no --month in its option list, so the month is not
     // looked up and stays 0.
     const char* month = yearOnly ? nullptr : OptionValue(options, count, "--month");
-    if (month != nullptr) {
-        if (!ParseIntegerArg(month, 1, 12, &value)) {
-            UsageError(kDovenarCliName, command, "--month must be a whole number in 1..12");
-            return false;
-        }
-        request->month = (int)value;
-    }
+    if (month != nullptr && !ReadMonths(month, command, request)) return false;
     request->hijriAdjust = 0;
     const char* adjust = OptionValue(options, count, "--hijri-adjust");
     if (adjust != nullptr) {
@@ -147,6 +172,65 @@
     return today;
 }
 
+// Where the days lie in one month's file, as [*begin, *end): what comes before and after them
+// belongs to the file as a whole. False when the file does not have the form expected.
+static bool FindDays(const std::string& file, TimetableFormat format, std::size_t* begin, std::size_t* end)
+{
+    static const char kEventBegin[] = "\r\nBEGIN:VEVENT\r\n";
+    static const char kEventEnd[] = "\r\nEND:VEVENT\r\n";
+    switch (format) {
+    case kFormatCsv: {
+        const std::size_t headerEnd = file.find("\r\n");
+        if (headerEnd == std::string::npos) return false;
+        *begin = headerEnd + 2;
+        *end = file.size();
+        return true;
+    }
+    case kFormatJson: {
+        const std::size_t open = file.find('['), close = file.rfind(']');
+        if (open == std::string::npos || close == std::string::npos || close < open) return false;
+        *begin = open + 1;
+        // Without the blanks before the bracket, so that a comma can follow the last object.
+        *end = file.find_last_not_of(" \t\r\n", close - 1) + 1;
+        return true;
+    }
+    case kFormatIcs: {
+        // Whole lines are looked for, as a title may hold the same words.
+        const std::size_t first = file.find(kEventBegin), last = file.rfind(kEventEnd);
+        if (first == std::string::npos || last == std::string::npos || last < first) return false;
+        *begin = first + 2;
+        *end = last + sizeof kEventEnd - 1;
+        return true;
+    }
+    case kFormatHtml:
+        break;
+    }
+    return false;
+}
+
+// One file of the months request.month..lastMonth: the start of the first month's file, the days
+// of every month and the end of the last month's file.
+static bool MakeMonthRange(TimetableFileKind kind, TimetableFormat format, TimetableRequest request, int lastMonth,
+                           std::string* out)
+{
+    const int firstMonth = request.month;
+    std::string tail;
+    for (int month = firstMonth; month <= lastMonth; ++month) {
+        std::string file;
+        std::size_t begin = 0, end = 0;
+        request.month = month;
+        if (!MakeTimetableFile(kind, request, &file) || !FindDays(file, format, &begin, &end)) return false;
+        if (month == firstMonth)
+            out->assign(file, 0, begin);
+        else if (format == kFormatJson)
+            out->push_back(',');
+        out->append(file, begin, end - begin);
+        tail.assign(file, end, std::string::npos);
+    }
+    out->append(tail);
+    return true;
+}
+
 int RunTimetableCommand(int argc, char** argv)
 {
     static const char kCommand[] = "timetable";
@@ -163,17 +247,28 @@
     const char* format = OptionValue(options, count, "--format");
     if (format != nullptr && !ReadFormat(format, &request.format))
         return UsageError(kDovenarCliName, kCommand, "--format must be html, csv, json or ics");
-    // Only HTML has a form for a whole year. Without this test a request for CSV with no month
-    // would get the year's HTML, since the choice of kind below looks at the month first.
+    // Only HTML has a whole-year kind of its own; the others give the year as --month 1-12.
+    // Without this test a request for CSV with no month would get the year's HTML, since the
+    // choice of kind below looks at the month first.
     if (request.month == 0 && request.format != kFormatHtml)
         return UsageError(kDovenarCliName, kCommand, "--format csv, json and ics need --month");
+    const bool isRange = request.month != request.lastMonth;
+    if (isRange && request.format == kFormatHtml)
+        return UsageError(kDovenarCliName, kCommand, "--month FIRST-LAST needs --format csv, json or ics");
 
     // In the order of TimetableFormat: --month 6 --format csv gives index 1, kTimetableCsv. Month
     // 0 does not reach this table.
     static const TimetableFileKind kKinds[] = {kTimetableMonthHtml, kTimetableCsv, kTimetableJson, kTimetableIcs};
     TimetableFileKind kind = request.month == 0 ? kTimetableYearHtml : kKinds[request.format];
     std::string bytes;
-    MakeTimetableFile(kind, MakeRequest(request, LocalToday()), &bytes);
+    const TimetableRequest fileRequest = MakeRequest(request, LocalToday());
+    if (!isRange) {
+        MakeTimetableFile(kind, fileRequest, &bytes);
+    } else if (!MakeMonthRange(kind, request.format, fileRequest, request.lastMonth, &bytes)) {
+        std::fprintf(stderr, "%s %s: Can not join the months %d-%d into one file\n", kDovenarCliName, kCommand,
+                     request.month, request.lastMonth);
+        return 1;
+    }
     return WriteCommandOutput(kDovenarCliName, kCommand, bytes.data(), bytes.size(), OptionValue(options, count, "--out"));
 }
 
